In the canonical event scanner, each field of a trade, ticker, book snapshot, book delta, symbol and book level is spelled out as a chain of key, comma and reader calls. The reader's name repeats what the field's type already says, and the dispatch by tag names each record type together with its reader. The key order that defines the canonical form is hard to check in those chains. Make each record state just its keys and the fields they fill, in order. Accepted texts, refused texts and resulting events must stay exactly as they are.

The scanner accepts exactly one layout, so the most important thing this code has to show is which keys a record has and in what order. At present that list is buried. The trade reader is a ten-step conjunction of `next_key("symbol") && symbol(t.symbol) && next_key("price") && decimal(t.price)` and so on, and the ticker, snapshot and delta readers repeat the pattern with other names. To compare one of them with its struct I have to skip over half the tokens.

Most of those tokens carry no information. `decimal` takes a `Decimal&`, `i64` takes an `int64_t&`, `u64` takes a `uint64_t&`, and `levels` takes a vector of `BookLevel`. The destination already determines the reader, because none of these parameter types binds to another field's type. Writing the reader's name beside every field only gives the author one more thing to get right.

The separators are a second repetition. The symbol reader and the loop body in `levels` each write an opening brace, a first `key`, then `next_key` for the second field, and a closing brace. The variant readers start with `next_key` instead, because the type pair is already consumed. The rule that a comma stands between two fields is therefore restated at every field through the choice between `key` and `next_key`.

The dispatch has the same redundancy. `record<TradePrint>(event, &CanonicalScanner::trade)` names the type and then the method that accepts only that type. The `Read` parameter and the call through `this->*read` exist to carry a choice that the type argument has already made.

This matters beyond looks because a mistake here is quiet. The dataset reader tries this quick reader first and falls back to the general one when it yields nothing, so a key in the wrong place would produce no error for real recordings, only a slower read. A form that can be compared with the struct declaration at a glance is the cheapest protection against that.

So I give the typed readers one overloaded name, `value`, and write the sequence once in `fields`, which takes alternating keys and destinations. It demands the key, reads the value into the destination, and if more arguments remain it eats a comma and continues with them. `object` puts braces around that, which is all that a symbol or a level needs. The trade body then reads as `fields("symbol", t.symbol, "price", t.price, ...)`, and the key order is the text itself.

I keep `raw_text` and `digits` under their own names. They are building blocks rather than readers of a field: `raw_text` yields a view into the scanned text and also serves the tag and the side, while `digits` deliberately skips no whitespace. Two comments refer to `text()` and `i64()` by name, so they have to speak of `value()` instead.

One alternative is a table of member pointers per record, walked by a loop. It would need some way to hold pointers to fields of different types, and it would separate the keys from the function that fills the record. A small struct pairing a key with a reference would also work and would allow a fold expression, but the comma between fields would then need a first-element flag, and every call would gain extra braces. Plain alternating arguments are shorter, and an odd number of them does not compile, since `fields` always takes a key and a destination together.

For the variants I use overloads named `body`, one per record type. Overloading means that `record` can no longer be handed a method pointer, because a deduced parameter cannot choose among overloads. That suits me: `record<R>` creates the `R` inside the event and calls `body` on it, so the tag lines name the type once. `record` also takes the comma after the type pair, next to the closing brace it already handles. The `emplace` stays the first step, so a reused `Event` is still reset before anything is read into it.

Take the event `{"type":"trade","symbol":{"base":"BTC","quote":"USDT"},"price":"1.5","quantity":"2","aggressor":"Buy","timestamp":1700}`. Today the tag picks `trade`, `next_key("symbol")` takes the comma and the key, and the chain ends with the timestamp 1700, after which `record` eats the brace. In the new form `record` eats that first comma, `fields` takes the five pairs with a comma between each two, and the brace follows. Both fill a `TradePrint` with price 1.5, quantity 2, side `Buy` and timestamp 1700.

Now swap price and quantity in that text. Today `next_key("price")` meets `"quantity"` after the symbol and returns false. In the new form `fields` eats the same comma and `key("price")` fails on the same bytes. With a trailing comma, as in `"timestamp":1700,}`, both forms finish the timestamp and then fail on `eat('}')`, because `fields` asks for a comma only while arguments remain. An extra key after the timestamp is refused at that same point.

An empty level list does not reach the shared code, since `levels` leaves on the closing bracket before its loop. For a list such as `[{"price":"1","quantity":"2"}]` the loop calls `object`, which performs the same brace, key, decimal, comma, key, decimal, brace sequence. Whitespace between tokens is treated alike, because the same `key` and `eat` calls do the skipping in the same order.

The cost needs a thought, since this reader exists for speed. The recursion in `fields` is over the argument list and unrolls into one instantiation per remaining field, at most six deep for the ticker and the delta. A key travels down as a reference to its literal and becomes a `std::string_view` at the level that uses it. If the compiler does not inline a level, it may measure a short literal at run time. I expect these small functions to be inlined, but a benchmark on a large recording would be the way to confirm that.

No caller has to change, because the scanner's interface is used only through `read_canonical_events`. The tests should pin one canonical text of each of the four kinds against the general reader, plus refusals for a swapped pair, a missing key, a repeated key and a trailing comma inside an event, a symbol and a level. Existing tests and the fuzz target already hold the two readers to each other, and they probably cover most of this.

@@ -45,7 +45,23 @@
         p_ += k.size() + 2;
         return eat(':');
     }
-    bool next_key(std::string_view k) { return eat(',') && key(k); }
+    // `"key": value` pairs with a comma between each two, given as alternating keys and
+    // destinations; the type of a destination picks the overload of value() that fills it. Keys
+    // are demanded in the order given, so a missing, repeated or unknown key ends the scan.
+    template <class T, class... Rest>
+    bool fields(std::string_view k, T& out, Rest&... rest) {
+        if (!key(k) || !value(out)) return false;
+        if constexpr (sizeof...(rest) == 0) {
+            return true;
+        } else {
+            return eat(',') && fields(rest...);
+        }
+    }
+    // A whole object with exactly these fields.
+    template <class... Fields>
+    bool object(Fields&... f) {
+        return eat('{') && fields(f...) && eat('}');
+    }
 
     // A text without escapes or control characters, as its bytes.
     bool raw_text(std::string_view& out) {
@@ -56,7 +72,7 @@
             // and would be refused below as control characters.
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                // A view into the scanned text, not a copy; text() makes the copy where a field
+                // A view into the scanned text, not a copy; value() makes the copy where a field
                 // has to own its bytes.
                 out = std::string_view(start, static_cast<size_t>(p_ - start));
                 ++p_;
@@ -67,13 +83,15 @@
         }
         return false;
     }
-    bool text(std::string& out) {
+    // The overloads of value() read one JSON value each, in the form that the field's type has in
+    // canonical text.
+    bool value(std::string& out) {
         std::string_view t;
         if (!raw_text(t)) return false;
         out.assign(t);
         return true;
     }
-    bool decimal(Decimal& out) {
+    bool value(Decimal& out) {
         std::string_view t;
         if (!raw_text(t)) return false;
         auto d = Decimal::parse(t);
@@ -84,7 +102,8 @@
     // Up to 18 digits, so that no value can leave the 64-bit ranges; "-0" scans as a float and
     // is left to the general reader, as is any fraction or exponent.
     bool digits(uint64_t& out) {
-        // Skips no whitespace, so i64() refuses a gap between the minus sign and the digits.
+        // Skips no whitespace, so the signed value() refuses a gap between the minus sign and the
+        // digits.
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
         if (*p_ == '0') {
             ++p_;
@@ -103,11 +122,11 @@
         // at the point and the e and are refused too.
         return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E' && (*p_ < '0' || *p_ > '9'));
     }
-    bool u64(uint64_t& out) {
+    bool value(uint64_t& out) {
         skip_ws();
         return digits(out);
     }
-    bool i64(int64_t& out) {
+    bool value(int64_t& out) {
         skip_ws();
         const bool negative = p_ < end_ && *p_ == '-';
         if (negative) ++p_;
@@ -116,7 +135,7 @@
         out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
         return true;
     }
-    bool side(Side& out) {
+    bool value(Side& out) {
         std::string_view t;
         if (!raw_text(t)) return false;
         if (t == "Buy") out = Side::Buy;
@@ -124,62 +143,53 @@
         else return false;
         return true;
     }
-    bool symbol(Symbol& out) {
-        return eat('{') && key("base") && text(out.base) && next_key("quote") && text(out.quote) && eat('}');
-    }
-    bool levels(std::vector<BookLevel>& out) {
+    bool value(Symbol& out) { return object("base", out.base, "quote", out.quote); }
+    bool value(std::vector<BookLevel>& out) {
         if (!eat('[')) return false;
         // An empty list has to leave here, because the loop wants a level after the bracket and
         // after each comma. For the same reason a trailing comma is refused.
         if (eat(']')) return true;
         do {
             BookLevel& level = out.emplace_back();
-            if (!(eat('{') && key("price") && decimal(level.price) && next_key("quantity") &&
-                  decimal(level.quantity) && eat('}')))
-                return false;
+            if (!object("price", level.price, "quantity", level.quantity)) return false;
         } while (eat(','));
         return eat(']');
     }
 
-    // The four variant readers begin with a comma because event() has already consumed the type
-    // pair, and they leave the closing brace to record(). Keys are demanded in the order written,
-    // so a missing, repeated or unknown key ends the scan.
-    bool trade(TradePrint& t) {
-        return next_key("symbol") && symbol(t.symbol) && next_key("price") && decimal(t.price) &&
-               next_key("quantity") && decimal(t.quantity) && next_key("aggressor") && side(t.aggressor) &&
-               next_key("timestamp") && i64(t.timestamp);
-    }
-    bool ticker(Ticker& t) {
-        return next_key("symbol") && symbol(t.symbol) && next_key("last") && decimal(t.last) && next_key("bid") &&
-               decimal(t.bid) && next_key("ask") && decimal(t.ask) && next_key("volume") && decimal(t.volume) &&
-               next_key("timestamp") && i64(t.timestamp);
-    }
-    bool snapshot(OrderBookSnapshot& b) {
-        return next_key("symbol") && symbol(b.symbol) && next_key("last_update_id") && u64(b.last_update_id) &&
-               next_key("bids") && levels(b.bids) && next_key("asks") && levels(b.asks) && next_key("timestamp") &&
-               i64(b.timestamp);
-    }
-    bool delta(BookDelta& d) {
-        return next_key("symbol") && symbol(d.symbol) && next_key("first_update_id") && u64(d.first_update_id) &&
-               next_key("final_update_id") && u64(d.final_update_id) && next_key("bids") && levels(d.bids) &&
-               next_key("asks") && levels(d.asks) && next_key("timestamp") && i64(d.timestamp);
-    }
-
-    template <class R, class Read>
-    bool record(Event& event, Read read) {
+    // The fields of each variant that follow the type pair. event() has already consumed that
+    // pair; the comma after it and the closing brace belong to record().
+    bool body(TradePrint& t) {
+        return fields("symbol", t.symbol, "price", t.price, "quantity", t.quantity, "aggressor", t.aggressor,
+                      "timestamp", t.timestamp);
+    }
+    bool body(Ticker& t) {
+        return fields("symbol", t.symbol, "last", t.last, "bid", t.bid, "ask", t.ask, "volume", t.volume,
+                      "timestamp", t.timestamp);
+    }
+    bool body(OrderBookSnapshot& b) {
+        return fields("symbol", b.symbol, "last_update_id", b.last_update_id, "bids", b.bids, "asks", b.asks,
+                      "timestamp", b.timestamp);
+    }
+    bool body(BookDelta& d) {
+        return fields("symbol", d.symbol, "first_update_id", d.first_update_id, "final_update_id", d.final_update_id,
+                      "bids", d.bids, "asks", d.asks, "timestamp", d.timestamp);
+    }
+
+    template <class R>
+    bool record(Event& event) {
         // emplace replaces whatever the reused Event held, so the level lists start empty and no
         // field of the previous event carries over.
         R& r = event.value.emplace<R>();
-        return (this->*read)(r) && eat('}');
+        return eat(',') && body(r) && eat('}');
     }
 
     bool event(Event& event) {
         std::string_view tag;
         if (!(eat('{') && key("type") && raw_text(tag))) return false;
-        if (tag == "trade") return record<TradePrint>(event, &CanonicalScanner::trade);
-        if (tag == "book_delta") return record<BookDelta>(event, &CanonicalScanner::delta);
-        if (tag == "book_snapshot") return record<OrderBookSnapshot>(event, &CanonicalScanner::snapshot);
-        if (tag == "ticker") return record<Ticker>(event, &CanonicalScanner::ticker);
+        if (tag == "trade") return record<TradePrint>(event);
+        if (tag == "book_delta") return record<BookDelta>(event);
+        if (tag == "book_snapshot") return record<OrderBookSnapshot>(event);
+        if (tag == "ticker") return record<Ticker>(event);
         return false;
     }
 
